The tests for parseFieldCode check only a few of the documented field codes. Most of the fixed codes after "#", such as "#W" or "#1", could return the wrong name or precision unnoticed. Please cover the names and default precisions of the sixteen fixed codes, "#E" and "#R" without digits, "#R9" without a precision, and "&" fields with a precision or a leading "$".

parseFieldCode is documented to turn sixteen single characters after "#" into fixed names, from "_MATERIAL" for 1 to "_WEIGHT" for W. A description template that gets the wrong name would probably show the wrong value without any error. The present cases near the end of the table use "#A", "&_UNDERLINE_DESC", "#R9.1 x" and "#E99999999999", so only "#A" among them is a fixed code. The checks after the table look at the slope and height flags, but not at the name that goes with them. A mix-up between two of the less used letters would therefore pass.

I split the work in two. The inputs that combine flags, digits and precision belong in the existing table, because its loop already compares the name, the rest, the precision, the index and the flags. The fixed codes get their own test with a short list of code and name. Sixteen more full rows in the table would repeat the same false values and hide the one thing that differs, which is the name. In the new test the expected precision follows from the code: 3 for L and 2 for the others, as the header states.

The edge cases concern missing parts. "#E" has no digits, so the index stays at -1 and the name is empty, while the extra flag is still set and the precision is 2. In "#Eabc-" the letters become the name "abc", the index is still -1, and "-" is left over. "#R.3" has neither digits nor a name, but its precision is 3 and counts as given. On the text side, "&NOTE.1" takes precision 1, and "$&NOTE" sets the dollar flag with precision 0.

The present case "#R9.1 x" expects index 9, precision 1 and underline true. It cannot show that the underline depends on the given precision, because a parser that underlined every index 9 would also satisfy it. The new case "#R9" expects the same index 9, but precision 2, no given precision and underline false, so the two together pin the rule. For the fixed codes, "#W mm" is now expected to give "_WEIGHT", the rest " mm", precision 2 and index -1. If W were wrongly mapped to another name, the present lines around the table would not notice, while the new comparison fails.

The new test uses one record for all codes on purpose. The height flag must be true only for H and the slope flag only for O, so a flag left over from the preceding code shows up at the next one. The text " mm" after each code also checks that parsing stops right behind the single character. The flag check prints the code, because a tuple of booleans alone would not say which code failed. The parser itself needs no change, since these expectations follow its documented contract.

@@ -102,6 +102,15 @@
       {u"&_UNDERLINE_DESC", u"_UNDERLINE_DESC", u"", 0, -1, false, false, true, false, false, false, true},
       {u"#R9.1 x", u"9", u" x", 1, 9, false, true, false, false, true, true, true},
       {u"#E99999999999", u"99999999999", u"", 2, 2147483647, false, true, false, true, false, false, false},
+      // Without digits after E or R the index stays -1, and letters there become the name.
+      {u"#E", u"", u"", 2, -1, false, true, false, true, false, false, false},
+      {u"#Eabc-", u"abc", u"-", 2, -1, false, true, false, true, false, false, false},
+      {u"#R.3", u"", u"", 3, -1, false, true, false, false, true, true, false},
+      // Index 9 underlines only with a given precision.
+      {u"#R9", u"9", u"", 2, 9, false, true, false, false, true, false, false},
+      // Text fields take a precision and a "$" too.
+      {u"&NOTE.1", u"NOTE", u"", 1, -1, false, false, true, false, false, true, false},
+      {u"$&NOTE", u"NOTE", u"", 0, -1, true, false, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     fieldCodeRecord r;
@@ -123,6 +132,28 @@
   EXPECT_TRUE(r.slope && !r.height);
 }
 
+TEST(parseFieldCode, NamesTheFixedFields) {
+  const std::tuple<char16_t, std::u16string> codes[] = {
+      {u'1', u"_MATERIAL"}, {u'2', u"_LABEL"},       {u'3', u"_NAME"},      {u'4', u"_DIM"},
+      {u'A', u"_ANGLE"},    {u'C', u"_DESC"},        {u'D', u"_DIAMETER"},  {u'G', u"_GROUP"},
+      {u'H', u"_HEIGHT"},   {u'L', u"_LENGTH"},      {u'M', u"_MEASUREMENT"}, {u'O', u"_SLOPE"},
+      {u'P', u"_QPROD"},    {u'S', u"_SUBSCRIPT"},   {u'T', u"_QTYPE"},     {u'W', u"_WEIGHT"},
+  };
+  // One record serves all codes, so a flag left over from the code before would show.
+  fieldCodeRecord r;
+  for (const auto& [code, name] : codes) {
+    const std::u16string text = std::u16string(u"#") + code + u" mm";
+    const char16_t* rest = parseFieldCode(text.c_str(), r);
+    ASSERT_NE(rest, nullptr) << "code " << static_cast<char>(code);
+    // Only the length defaults to three decimals.
+    EXPECT_EQ(std::tuple(r.name, std::u16string(rest), r.precision, r.index),
+              std::tuple(name, std::u16string(u" mm"), code == u'L' ? 3 : 2, -1));
+    EXPECT_EQ(std::tuple(r.field, r.height, r.slope, r.extra, r.row),
+              std::tuple(true, code == u'H', code == u'O', false, false))
+        << "code " << static_cast<char>(code);
+  }
+}
+
 namespace {
 
 using Entries = std::vector<std::tuple<int, std::u16string, std::vector<std::u16string>>>;
